When a debug overlay text runs into the THC bar or the clock, the failing check says only that the two meet. It should also give the window pixels of both and the area they share, so the layout can be corrected from the failure message.

The loop over the overlay texts checks each text's ink box against `hud.bar` and `hud.clock` with `EXPECT_FALSE(meet(...))`. `meet` returns a plain `bool`, so when a check fails, GoogleTest can print only the expression, with true where false was expected. `SCOPED_TRACE` adds the text itself, but not its position. Whoever moves the overlay cannot tell whether it is off by one pixel or by a whole line, although both boxes are already computed at that point.

I keep `meet` as it is and put a small predicate on top of it that returns `::testing::AssertionResult`. The alternative is to stream the coordinates after each of the two expectations, but that repeats the same formatting and leaves the shared area to be worked out by hand. With the predicate, the expectations stay one line each, and the printed expression still tells whether the bar or the clock is involved.

Take a text inked from (10, 4) to (90, 9) and a bar from (0, 0) to (60, 5). Today `meet` gives true, and the failure contains no coordinates of either box. With the new predicate the check still fails, but the message gives both boxes and says they share 51x2 pixels, from (10, 4) to (60, 5). If the text starts at y = 6 instead, `a.y0 <= b.y1` is false, so the check passes before and after.

What passes and what fails does not change, because the predicate succeeds exactly when `meet` is false. That includes a text with no ink, for which `meet` returns false and which the `shown` count deals with separately. The shared box is computed only after `meet` has returned true, so both boxes are non-empty and its width and height are at least 1. The corners are inclusive, and `w()` and `h()` of `InkBox` already count them that way. The existing overlay test exercises the passing path at each of its window sizes, so I see no need for a separate case.

@@ -59,6 +59,23 @@
 
 bool meet(const InkBox& a, const InkBox& b) {
     return !a.empty() && !b.empty() && a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+std::string corners(const InkBox& b) {
+    return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") to (" +
+           std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")";
+}
+
+// Passes when a text's ink does not meet a part of the HUD; a failure tells both
+// boxes and what they share, in window pixels.
+::testing::AssertionResult keepsOff(const InkBox& text, const InkBox& part) {
+    if (!meet(text, part))
+        return ::testing::AssertionSuccess();
+    const InkBox shared{std::max(text.x0, part.x0), std::max(text.y0, part.y0),
+                        std::min(text.x1, part.x1), std::min(text.y1, part.y1)};
+    return ::testing::AssertionFailure()
+           << "text at " << corners(text) << ", HUD part at " << corners(part) << ", sharing "
+           << shared.w() << "x" << shared.h() << " pixels at " << corners(shared);
 }
 
 } // namespace
@@ -128,8 +145,8 @@
         for (size_t i = 0; i < overlay.size(); ++i) {
             SCOPED_TRACE(overlay[i].text);
             shown += ink[i].empty() ? 0 : 1; // the longest columns run off small windows
-            EXPECT_FALSE(meet(ink[i], hud.bar));
-            EXPECT_FALSE(meet(ink[i], hud.clock));
+            EXPECT_TRUE(keepsOff(ink[i], hud.bar));
+            EXPECT_TRUE(keepsOff(ink[i], hud.clock));
         }
         EXPECT_GT(shown, 20);
     }
